The rules for how much arena space a loaded text cell takes are written out twice in the stream loader: once where the sizes of a parsed stream are worked out ahead, and once where a cell is stored. Both places count the UTF-8 bytes of Windows-1250 text and add the length prefix by hand. If one copy changes and the other does not, the reserved size silently stops matching what is stored. Please have each rule stated in one place, and make the cell-storing code easier to follow. Loaded tables must stay exactly as they are.

Two functions have to agree on how big a text cell is. HintFor adds up, for each stream field, the arena bytes its strings will need, and AppendCell later works out the same size for one cell before writing it. Each function first asks IsAscii, then falls back to a loop that sums table.length over the bytes, and then adds LebSize of the result for the prefix. Nothing ties the two copies together except that they currently read alike.

A mismatch would be quiet. If the size computed ahead were too small, AppendCell would notice that the free capacity is below need and call GrowArena, so the data would still be right and only the benefit of the exact reservation would be lost. A functional test would hardly catch that, which is a good reason not to leave the rule in two copies.

AppendCell has a second awkwardness. It takes from_cp1250 as a parameter and then overwrites it with false when the bytes turn out to be ASCII. From that point the name no longer says what the caller passed, but whether a conversion is still to be done. The reader has to carry that change of meaning past the size limit check, the null flag and the arena growth, down to the final branch that picks between memcpy and the byte loop.

The natural home for the counting and the converting is Cp1250Utf8Table, because both loops only walk its length and bytes arrays. I give it Utf8Size, which returns the size of a Windows-1250 text as UTF-8 and keeps the ASCII shortcut, and WriteUtf8, which writes the sequences to a place the caller has made big enough. The prefix rule is a matter of the arena and not of the code page, so it becomes a small static CellSize in the loader, next to the functions that grow the storage. HintFor and AppendCell then both go through these.

With the size coming from Utf8Size, AppendCell no longer has its own IsAscii answer to branch on. I could call IsAscii again, but that would scan every text twice. The size already carries the answer: Cp1250ToUtf8 turns each byte into one code point, the conversion is lossless, and the bytes from 0x80 up become characters outside ASCII, which take at least two bytes in UTF-8. So a text whose UTF-8 size equals its own size is pure ASCII and can be copied with memcpy, and a longer one needs WriteUtf8. Raw bytes always take the memcpy branch, since their length is bytes.size() by definition. This reasoning is not obvious at the branch, so it gets a comment there.

I also consider splitting AppendCell into one function for Windows-1250 text and one for bytes that are stored as they come, which would remove the flag altogether. Both would still share the limit check, the null flag, the empty-cell shortcut and the arena growth, so a third function would be needed with a way to signal both a stop and an empty cell. That is more machinery than the flag costs, so the signature stays and the flag is simply no longer modified.

Take the Windows-1250 text "Kůň", which is the three bytes 4B F9 F2. Today HintFor finds it is not ASCII, sums 1 + 2 + 2 to 5, and adds 6 to text_bytes and 4 to raw_bytes. AppendCell gets length 5 and need 6 and runs the byte loop. With the shared functions, Utf8Size returns 5, CellSize(5) is 6 and CellSize(3) is 4, and because 5 differs from 3, WriteUtf8 produces the same five bytes.

A longer text shows why the prefix belongs to the rule. For 100 bytes of which 30 are accented Czech letters, the UTF-8 size is 130, so LebSize gives 2 and the cell takes 132 bytes, while the raw form takes 101. Both functions arrive at 132 today, and both will get it from CellSize. For the plain text "abc" the size is 3 either way, need is 4, and memcpy does the copying as before.

The boundaries stay where they are. An empty text has length 0 from either source, so it still clears the null flag and returns before anything touches the arena. HintFor still counts one byte for such a text, since CellSize(0) is 1. That slightly overstates the need, but it does so today as well, and I leave it alone because the reservation is only an upper estimate in that case. The limit check keeps its own allowance of 5 bytes and its message, since it guards the 32-bit offsets and is not a computation of the cell's size.

No caller is affected: LoadFromStream and LoadFromStreamBytes keep their signatures and results. A test should load the same records both ways and compare the text of each cell, with an ASCII text, an accented one, an empty one, one whose UTF-8 size passes 127 while its byte count does not, and a blob field holding bytes above 0x7F. The blob matters most, because it must come back byte for byte and never go through the conversion.

@@ -53,6 +53,22 @@
       const size_t n = std::min<size_t>(utf8.size(), 4);
       length[b] = static_cast<uint8_t>(n);
       for (size_t i = 0; i < n; ++i) bytes[b][i] = utf8[i];
+    }
+  }
+
+  // Bytes that a Windows-1250 text takes as UTF-8.
+  size_t Utf8Size(std::string_view cp1250) const {
+    if (IsAscii(cp1250)) return cp1250.size();
+    size_t size = 0;
+    for (const char ch : cp1250) size += length[static_cast<uint8_t>(ch)];
+    return size;
+  }
+  // Writes the text as UTF-8 to `out`, which has room for Utf8Size(cp1250) bytes.
+  void WriteUtf8(std::string_view cp1250, char* out) const {
+    for (const char ch : cp1250) {
+      const auto b = static_cast<uint8_t>(ch);
+      std::memcpy(out, bytes[b], length[b]);
+      out += length[b];
     }
   }
 };
@@ -124,6 +140,8 @@
     stop_ = Status::Error(std::move(message));
     return false;
   }
+  // Arena bytes of a cell of `length` bytes, with the length in front of it.
+  static size_t CellSize(size_t length) { return LebSize(length) + length; }
   void GrowRows(size_t bytes_left);
   void GrowArena(Column& column, size_t need);
   bool StoreText(const Target& target, const StreamValueView& value);
@@ -158,13 +176,8 @@
     for (size_t i = 0; i < n; ++i) {
       const auto* s = std::get_if<std::string>(&rec.values[i]);
       if (s == nullptr) continue;
-      size_t utf8 = s->size();
-      if (!IsAscii(*s)) {
-        utf8 = 0;
-        for (const char ch : *s) utf8 += table.length[static_cast<uint8_t>(ch)];
-      }
-      hint.text_bytes[i] += LebSize(utf8) + utf8;
-      hint.raw_bytes[i] += LebSize(s->size()) + s->size();
+      hint.text_bytes[i] += CellSize(table.Utf8Size(*s));
+      hint.raw_bytes[i] += CellSize(s->size());
     }
   }
   return hint;
@@ -295,32 +308,21 @@
 
 // Appends a text or bytes cell, converting Windows-1250 text to UTF-8 on the way in.
 bool MemTable::StreamLoader::AppendCell(Column& column, std::string_view bytes, bool from_cp1250) {
-  const Cp1250Utf8Table& table = utf8_;
-  size_t length = bytes.size();
-  if (from_cp1250) {
-    if (IsAscii(bytes)) {
-      from_cp1250 = false;
-    } else {
-      length = 0;
-      for (const char ch : bytes) length += table.length[static_cast<uint8_t>(ch)];
-    }
-  }
+  const size_t length = from_cp1250 ? utf8_.Utf8Size(bytes) : bytes.size();
   if (column.arena.size() + length + 5 > std::numeric_limits<uint32_t>::max()) {
     return Stop("Tabulka je příliš velká.");
   }
   column.nulls[row_] = false;
   if (length == 0) return true;  // offset 0: the empty text
-  const size_t need = LebSize(length) + length;
+  const size_t need = CellSize(length);
   if (column.arena.capacity() - column.arena.size() < need) GrowArena(column, need);
   char* out = AppendArenaCell(column, row_, length);
-  if (!from_cp1250) {
+  // A byte from 0x80 up takes at least two bytes as UTF-8, so a text that keeps its size is
+  // ASCII and is copied as it is, like raw bytes.
+  if (length == bytes.size()) {
     std::memcpy(out, bytes.data(), length);
-    return true;
-  }
-  for (const char ch : bytes) {
-    const auto b = static_cast<uint8_t>(ch);
-    std::memcpy(out, table.bytes[b], table.length[b]);
-    out += table.length[b];
+  } else {
+    utf8_.WriteUtf8(bytes, out);
   }
   return true;
 }
